The cases that check that a text which is no number is refused accept any database error. A statement the bridge cannot run at all, because of a misspelt column or an unsupported construct, would pass them just as well as a real conversion failure. Each case should show that the same statement runs when a number stands in place of the text, and that the refused text leaves the value it was meant to replace as it was. Assigning such a text to an int variable should be covered too, since the client's key batches rely on that conversion.

textThatIsNoNumberFails fetches one column, tsql, sends it and requires DbError. That is the whole check. Its three data rows each carry a finished statement with the bad text already composed into it: "3a" for subject_credit in the overlap list, "15a" for the credits in programUpdate, and "六" for least_credit in the update of rule_subject_selmas.

The weakness is that DbError is not specific to conversions. The bridge raises it on any failure, including a construct the translator does not support, and the header says so. So a green result shows only that something went wrong. If the update of rule_subject_selmas named a column that does not exist, or if the translator stopped accepting its with (rowlock) hint, the case would still pass, although no conversion had been attempted.

One remedy would be to compare the error message with an expected one. I do not want that, because the wording of the conversion error belongs to the bridge and none of these lines fixes it. A test tied to a guessed text would be brittle or simply wrong. A control run is better: the same statement, differing only in the typed value, must succeed. If "18" is accepted where "15a" raises, the value is the only thing left to explain the error.

To guarantee that the two statements differ only there, I keep one template per row instead of two composed texts. compose leaves a placeholder without an entry as it is, so a row can put {typed} where the bad text stands today, and the test function can fill it twice. The key type in programFields does not collide with it, because compose replaces the name together with both braces, and {type} does not occur inside {typed}. The data gains the columns typed, number and read next to tsql.

The order of the two runs matters. The translator can turn string literals compared with a column into parameters, so that a cache keyed by the batch's shape can reuse a translation, and a literal may share one only if it converts the same way. Sending the number first and the text second on the same bridge exercises the risky direction: a translation made for '3' must not let '3a' through as a comparison that merely matches nothing. With the opposite order, the control run could not reveal that.

The number's run now really writes for two of the rows, which the old function never did successfully. Each row therefore starts with freshDemo, the helper that emptyTextIsZero probably uses for the same reason. That costs one demo database per row, which is acceptable for four rows. Without it, the accepted updates would stay in a database shared with other cases, and the result could depend on which tests run before.

Once the number has been stored, there is a natural second check. For the two updates, read selects the affected column as v. The test takes those rows after the accepted run and again after the refused one, and they must be equal. I compare the two readings rather than fixed values, because the point is that a refused statement changes nothing. The overlap list and the variable batch store nothing, so their read is empty and the comparison is between two empty lists.

For the program credits, the present function sends the update with program_credit='15a', sees DbError and stops. Under the new lines it first sends program_credit='18', which must raise nothing, and reads program_credit for 1150000004. Then it sends '15a', which must raise DbError, and reads the column again. If the update had a misspelt column, the present function would pass, whereas the new one would fail at the first step with the bridge's own message, because the error text is caught and compared with an empty string.

The fourth row covers a conversion the three others miss. They all involve a column, but the bridge also converts on assignment to a declared variable, and VarType documents that a text such as '105a' assigned to an int is an error. The client's key batches assign the quoted rule year to an int in just this way before multiplying it. The row declares @s1 int, assigns the typed text and selects it back, with "115a" as the refused value and "115" as the accepted one.

The statements the tests send are probably replayed later to compare two ways of translating them. If so, the additional texts simply join that replay: the accepted updates, the read-backs and the variable batch are ordinary statements, and none of them selects a time that would differ between two runs. The comment above the data function needs a sentence about the control value, and the comment above the test function has to describe both runs. The requirement that the bad text raises DbError stays in every row.

@@ -420,22 +420,32 @@
     }
 
     // A text that is no number, compared with or stored into a number column,
-    // is a conversion error on SQL Server.
+    // is a conversion error on SQL Server. The same statement with a number in
+    // the text's place runs, so the error comes from the text alone.
     void textThatIsNoNumberFails_data() {
+        // The statement keeps {typed} where the text or the number goes; read selects as v what
+        // the statement writes, and is empty for a statement that stores nothing.
         QTest::addColumn<QString>("tsql");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("read");
         // "3a" is compared with the number column subject_credit, which must fail rather than
         // match nothing.
         QTest::newRow("overlap list, credit typed as text")
             << compose(QString::fromUtf8(overlapList),
                        {{QStringLiteral("cur_rule_year"), QStringLiteral("115")},
                         {QStringLiteral("subject_name"), QStringLiteral("微積分(一)")},
-                        {QStringLiteral("subject_credit"), QStringLiteral("3a")}});
+                        {QStringLiteral("subject_credit"), QStringLiteral("{typed}")}})
+            << QStringLiteral("3a") << QStringLiteral("3") << QString();
         // The credits "15a" are stored into the number column program_credit, so the update must
         // throw.
         QTest::newRow("program credits on update")
             << compose(QString::fromUtf8(programUpdate),
                        programFields(QStringLiteral("1150000004"), QStringLiteral("3"),
-                                     QStringLiteral("15a")));
+                                     QStringLiteral("{typed}")))
+            << QStringLiteral("15a") << QStringLiteral("18")
+            << QStringLiteral("select program_credit as v from tavo_dbase..rule_program_basic "
+                              "where program_id='1150000004'");
         // The least credits are written as a text that is no number, so this update must throw as
         // well.
         QTest::newRow("least credits of a subject group") << compose(
@@ -446,14 +456,43 @@
                            "program_id='{program_id}' and subject_selmas_id='{subject_selmas_id}'"),
             with(unit115, {{QStringLiteral("N"), QStringLiteral("3")},
                            {QStringLiteral("M"), QStringLiteral("2")},
-                           {QStringLiteral("least_credit"), QStringLiteral("六")},
+                           {QStringLiteral("least_credit"), QStringLiteral("{typed}")},
                            {QStringLiteral("program_id"), QStringLiteral("1150000004")},
-                           {QStringLiteral("subject_selmas_id"), QStringLiteral("1150000002")}}));
-    }
-    // Each case must throw DbError; any result at all fails the test.
+                           {QStringLiteral("subject_selmas_id"), QStringLiteral("1150000002")}}))
+            << QStringLiteral("六") << QStringLiteral("6")
+            << QStringLiteral("select least_credit as v from tavo_dbase..rule_subject_selmas "
+                              "where subject_selmas_id='1150000002'");
+        // No column here: the client's key batches assign the quoted year to an int variable,
+        // which converts as strictly.
+        QTest::newRow("rule year assigned to an int variable")
+            << QStringLiteral("declare @s1 int select @s1='{typed}' select @s1 as v")
+            << QStringLiteral("115a") << QStringLiteral("115") << QString();
+    }
+    // The number must be accepted, or the text's error would prove nothing; then the text must
+    // throw DbError and leave what is stored as it was.
     void textThatIsNoNumberFails() {
         QFETCH(QString, tsql);
-        QVERIFY_THROWS_EXCEPTION(DbError, send(tsql));
+        QFETCH(QString, typed);
+        QFETCH(QString, number);
+        QFETCH(QString, read);
+        const QString accepted = compose(tsql, {{QStringLiteral("typed"), number}});
+        const QString refused = compose(tsql, {{QStringLiteral("typed"), typed}});
+        // The number's run may write, so each case gets a database of its own.
+        freshDemo();
+        // The number goes first, so a translation kept from it must not let the text through.
+        QString error;
+        try {
+            send(accepted);
+        } catch (const DbError& e) {
+            error = e.message();
+        }
+        QCOMPARE(error, QString());
+        const auto stored = [&] {
+            return read.isEmpty() ? QStringList() : cells(send(read), QStringLiteral("v"));
+        };
+        const QStringList before = stored();
+        QVERIFY_THROWS_EXCEPTION(DbError, send(refused));
+        QCOMPARE(stored(), before);
     }
 
     // SQL Server converts an empty text to 0 for int and float: stored, it is
